When the fuzz edit scripts are written, a first text or new text too long for its length prefix is cut silently. A seed edit whose place lies beyond what a u16 offset can reach also disappears silently. Whoever generates the corpus should see on stderr what was cut or dropped, with the sizes involved, because such seeds exercise less than intended. The written bytes must stay the same.

The format gives the first text a u16 length and each new text a u8 length, so `write_edit_script` shortens them with `substr(0, 0xFFFF)` and `substr(0, 0xFF)`. That is correct for the format, but nothing tells the caller that bytes were lost. In `seed_edit_script`, the `targeted` lambda has a similar silence: one condition returns both when the anchor is not found and when `at + skip + removed` exceeds 0xFFFF. The first case is normal, since not every text contains the anchor. The second means the place exists but the format cannot address it.

This matters because `seeds_main.cpp` passes the result of `seed_edit_script` straight to its corpus writer. A large input text therefore gives a seed that looks fine on disk but carries a shortened text or lacks an edit that was meant for it. The only way to notice today is to decode the seed and compare it with its source.

I want to report these cases where they happen, on stderr, and leave the return values alone. Throwing or returning an empty string would turn a usable seed into a failure, and a status result would need a different signature, which callers do not expect. The fuzz target itself only calls `read_edit_script`, so the messages should not flood a fuzzing run. In `targeted` the combined condition has to be split, because reporting a missing anchor would produce noise for ordinary texts and hide the messages that count. For a cut new text the message needs to say which edit it belongs to, so the loop over `script.edits` has to know its index; I use the zero-based index, written as `edits[2]`, to match the vector.

Take a first text of 70000 bytes. Today the output holds the prefix 65535 and the first 65535 bytes, and nothing is said. With the change the bytes are the same, and stderr gets "write_edit_script: first text cut from 70000 to 65535 bytes". A 300-byte new text in the third edit is still written as 255 bytes, now with a line naming `edits[2]` and both sizes. In `targeted`, an anchor found at 65530 with `skip` 8 and `removed` 0 gives 65538, so the edit is still dropped, but the message now gives the variant, the anchor and that end position.

The boundaries need care. A first text of exactly 65535 bytes and a new text of exactly 255 bytes are not shortened, so they must stay silent, and a targeted edit ending at exactly 65535 is still kept. A test should pin down that the returned bytes do not depend on the reporting, and could capture stderr for one length at each limit and one just above it. The file also needs `<cstdio>` for `std::fprintf`, and its opening comment should mention the reports, since they become part of what these functions do.

@@ -4,11 +4,13 @@
  * Reader never fails: past the end it yields zeros and empty strings, so any byte string decodes
  * to some script. write_edit_script cuts each text to what its length prefix can hold, so reading
  * its output gives the script back unless a text was cut. seed_edit_script builds a script for a
- * text and returns it already written.
+ * text and returns it already written. A text that is cut, and a targeted edit that is dropped
+ * because a u16 offset cannot reach its place, are reported on stderr.
  */
 #include "fuzz/edit_script.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quarnel::fuzz {
 namespace {
@@ -67,12 +69,21 @@
   std::string out;
   // Cut to 0xFFFF bytes so the u16 prefix matches the bytes that follow it.
   std::string_view text = std::string_view(script.text).substr(0, 0xFFFF);
+  if (text.size() < script.text.size()) {
+    std::fprintf(stderr, "write_edit_script: first text cut from %zu to %zu bytes\n",
+                 script.text.size(), text.size());
+  }
   put_u16(out, static_cast<std::uint16_t>(text.size()));
   out.append(text);
-  for (const ScriptEdit& edit : script.edits) {
+  for (std::size_t i = 0; i < script.edits.size(); ++i) {
+    const ScriptEdit& edit = script.edits[i];
     out.push_back(static_cast<char>((edit.raw ? 1 : 0) | (edit.whole ? 2 : 0) | (edit.joined ? 4 : 0)));
     for (std::uint16_t number : edit.numbers) put_u16(out, number);
     std::string_view inserted = std::string_view(edit.text).substr(0, 0xFF);
+    if (inserted.size() < edit.text.size()) {
+      std::fprintf(stderr, "write_edit_script: new text of edits[%zu] cut from %zu to %zu bytes\n",
+                   i, edit.text.size(), inserted.size());
+    }
     out.push_back(static_cast<char>(inserted.size()));
     out.append(inserted);
   }
@@ -100,7 +111,16 @@
   // is an offset of the text that edit applies to.
   auto targeted = [&](std::string_view anchor, std::size_t skip, std::size_t removed, std::string inserted) {
     const std::size_t at = model.find(anchor);
-    if (at == std::string::npos || at + skip + removed > 0xFFFF) return;
+    // A text without the anchor is normal and not worth a message.
+    if (at == std::string::npos) return;
+    // Here the place exists, but the edit's u16 numbers cannot hold its offsets.
+    if (at + skip + removed > 0xFFFF) {
+      std::fprintf(stderr,
+                   "seed_edit_script: variant %u: edit at \"%.*s\" dropped, it ends at byte %zu, "
+                   "past the largest offset 65535\n",
+                   variant, static_cast<int>(anchor.size()), anchor.data(), at + skip + removed);
+      return;
+    }
     const std::size_t start = at + skip;
     script.edits.push_back(edit(static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(start + removed),
                                 inserted));
